The frame's close button shows one picture in every state, so nothing tells the user that the mouse is over it or that it is being pressed. A skin should be able to supply optional pictures for these two states as engine\close_over.* and engine\close_down.*, next to the existing engine\close.*. If either file is missing or does not load, that state should look as it does today. The pictures must also reach a close button that is switched on later. They must not appear on a button whose frame uses a close picture of its own, and state pictures set by other code must be kept.

The close button gets exactly one picture today. CreateSkin looks for engine\close.* in the packs, loads it and wraps it in a zo::Image that is titleHeight wide and high. Both CreateSkin and ApplySkin then assign that image to closeButton->image and touch nothing else on the button.

GfxButton can do more than that. It declares mouseInImage and onImage beside image, and its ChoosePicture returns the picture for the current state. The frame's skinning code leaves both members alone, so the button probably falls back to image for hovering and pressing. The click only arrives at the release, so the user gets no visual answer from the frame's skin before the window closes.

The missing piece is therefore a source for the two pictures and a way to hand them to the button. For the source I follow the naming that the skin already uses: engine\close_over.* for the mouse being over the button, and engine\close_down.* for the pressed state. The first goes into mouseInImage and the second into onImage. That onImage is what ChoosePicture returns for a pressed push button is my inference from its name, and it still has to be checked in GfxButton.

Handing them over is harder than loading them, because the button may not exist when CreateSkin runs. The frame keeps closeImage for that case, and ApplySkin gives it to a button that is added later. The two new pictures need the same kind of storage, but the frame class has no member for them, and I want to keep this inside the implementation. Loading them again in each ApplySkin call would work, but it would repeat the pack search at every change of style or content.

Loading them in ApplySkin has a worse flaw as well. CreateSkin is virtual, so a derived frame can install a closeImage of its own. ApplySkin could not tell that picture from the engine's, and it would pair a custom cross with the engine's hover picture. So the state pictures should belong to the close picture they were drawn for, not to the frame.

That leads to a small file-local type, CloseImage, which is a zo::Image with two extra handles, over and down. The closeImage handle can hold it unchanged, because it is still a zo::Image. When ApplySkin assigns closeImage to a new button, the companions travel with it. A plain zo::Image from a derived frame fails the dynamic_cast and brings no companions.

SkinCloseStates decides from the image that the button actually holds, not from closeImage. This matters in Update, where it runs straight after CreateSkin. If a derived CreateSkin has put its own picture directly on the button, Update does not overwrite it. If the derived version calls the base one first and then replaces the picture, the states are still worked out from the final picture.

The state slots also need an ownership rule, because other code may set mouseInImage or onImage itself, and today the skinning code never disturbs them. I mark the pictures loaded here with a second local type, StateImage. SetStatePicture clears a slot only if it holds a StateImage, and then fills it only if it is empty. A picture from elsewhere is kept, while one from this skin disappears when the close picture changes to one without companions and ApplySkin runs.

Take a frame with titleHeight 20, a close button, and a skin that has all three files. Under the present lines the first Update leaves image as a 20 by 20 picture and mouseInImage and onImage as they were, which is null if nobody set them. Under the new lines image is the same 20 by 20 picture of engine\close.*, mouseInImage is a 20 by 20 picture of engine\close_over.*, and onImage is one of engine\close_down.*.

Now take a skin that has only engine\close.*. Both state lookups find nothing, over and down stay null, and SetStatePicture writes null into a slot that is already empty. The button ends up with the same three values as under the present lines, so existing skins look the same. The visible cost is two more pack searches, made once when CreateSkin runs.

The failure behaviour of the main picture needs care while its loading moves into a helper. At present a missing file leaves closeImage untouched, whereas a file that is found but fails to load gives a new image of the right size without a texture. LoadCloseTexture returns whether the file was found and reports the texture separately, so CreateSkin can still make that distinction. It keeps the null check on g_PackManager, the NoTextureQualityScope and the catch of std::exception.

If the main picture has no texture, I do not look for the state pictures at all. A button that is plain at rest and suddenly shows a cross under the mouse would be confusing. A state file that is found but does not load is treated like a missing one, because LoadStateImage returns an empty handle when there is no texture. An image without a texture in mouseInImage could otherwise hide the normal picture.

The comments have to follow. The description at the top of the file speaks of one close image, so it should mention the optional state pictures. The comment before the last assignment in CreateSkin should say that Update and ApplySkin add the states, since CreateSkin itself still sets only image. Callers see no other difference: they call SetStyle, SetTitle and SetContent as before, and a style of 0x101 still asks for a title with a close button.

Tests should pin down the slots of the button, not its pixels. With all three files in a pack, mouseInImage and onImage should be set after the first Update, and also on a button that SetStyle adds after that Update. With only engine\close.* both should stay null. Two more cases protect the ownership rule: a mouseInImage set beforehand survives Update and ApplySkin, and replacing closeImage with a plain zo::Image followed by ApplySkin empties the slots that this skin had filled.

@@ -3,7 +3,8 @@
  * content window. Each part is both a child and a handle here, and the two must change together.
  * SetStyle and SetContent add or remove parts, then run Layout, which cuts the parts' strips out
  * of clientRect and gives the content the rest, and ApplySkin, which sets the title's scale, the
- * button's image and the bars' target. The close image is loaded at the first Update, and
+ * button's images and the bars' target. The close image is loaded at the first Update, together
+ * with its optional pictures for the mouse being over the button and for the pressed button.
  * UpdateSelf turns the close button's click into Close.
  */
 #include "ui/uiGfxFrameWindow.h"
@@ -19,6 +20,66 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A state picture loaded by this file. The type tells it from a picture that other code has put
+// on the button, which must be left alone.
+struct StateImage : zo::Image {
+    using zo::Image::Image;
+};
+
+// The engine's close picture with its state pictures, each null if the skin has no file for it.
+// They travel with the picture, so a frame with a closeImage of its own never shows them.
+struct CloseImage : zo::Image {
+    using zo::Image::Image;
+
+    x::H<zo::Image> over;
+    x::H<zo::Image> down;
+};
+
+// Returns whether the file exists. The texture stays null if it does not, or if loading fails.
+bool LoadCloseTexture(const char16_t* name, x::H<zo::Texture>& texture)
+{
+    x::PackFileRef found;
+    if (!x::g_PackManager || !x::g_PackManager->Find(x::file::NormalizePath(name), found))
+        return false;
+    zo::NoTextureQualityScope interfaceImage;
+    try {
+        zo::LoadTexture(texture, name, false, true);
+    } catch (const std::exception&) {
+        texture = nullptr;   // the button stays plain
+    }
+    return true;
+}
+
+// Null without a usable texture, so that the button goes on showing its normal picture.
+x::H<zo::Image> LoadStateImage(const char16_t* name, float side)
+{
+    x::H<zo::Texture> texture;
+    if (!LoadCloseTexture(name, texture) || !texture)
+        return x::H<zo::Image>();
+    return x::H<zo::Image>(new StateImage({0, 0, side, side}, texture.GetPtr()));
+}
+
+// Replaces an empty slot or a picture of this file, and keeps a picture set by anyone else.
+void SetStatePicture(x::H<zo::Image>& slot, const x::H<zo::Image>& picture)
+{
+    if (dynamic_cast<const StateImage*>(slot.GetPtr()))
+        slot = nullptr;
+    if (!slot)
+        slot = picture;
+}
+
+// Goes by the image the button has now, which a derived frame may have chosen itself.
+void SkinCloseStates(GfxButton& button)
+{
+    const auto* close = dynamic_cast<const CloseImage*>(button.image.GetPtr());
+    SetStatePicture(button.mouseInImage, close ? close->over : x::H<zo::Image>());
+    SetStatePicture(button.onImage, close ? close->down : x::H<zo::Image>());
+}
+
+} // namespace
 
 void GfxFrameWindow::DescribeClass(x::StdClass& cls) { cls.Register(u"GfxFrameWindow", &x::NewObject<GfxFrameWindow>); }
 
@@ -218,8 +279,10 @@
     // guards the division.
     if (title && title->text.font && title->text.font->charset && title->text.font->charset->lineHeight > 0)
         title->SetTextScale(titleHeight / float(title->text.font->charset->lineHeight) * 0.9f);
-    if (closeButton)
+    if (closeButton) {
         closeButton->image = closeImage;
+        SkinCloseStates(*closeButton);
+    }
     // Has to follow each change of content, or a bar would go on scrolling the old one. Without
     // content the target is null.
     for (GfxSlider* bar : {verticalBar.GetPtr(), horizontalBar.GetPtr()})
@@ -229,19 +292,19 @@
 
 void GfxFrameWindow::CreateSkin()
 {
-    x::PackFileRef found;
+    x::H<zo::Texture> texture;
     // If the file is not found, the empty image from the constructor stays in use.
-    if (x::g_PackManager && x::g_PackManager->Find(x::file::NormalizePath(u"engine\\close.*"), found)) {
-        zo::NoTextureQualityScope interfaceImage;
-        x::H<zo::Texture> texture;
-        try {
-            zo::LoadTexture(texture, u"engine\\close.*", false, true);
-        } catch (const std::exception&) {
-            texture = nullptr;   // the button stays plain
+    if (LoadCloseTexture(u"engine\\close.*", texture)) {
+        auto* picture = new CloseImage({0, 0, titleHeight, titleHeight}, texture.GetPtr());
+        closeImage = picture;
+        // A button that is plain at rest stays plain in the other states too.
+        if (texture) {
+            picture->over = LoadStateImage(u"engine\\close_over.*", titleHeight);
+            picture->down = LoadStateImage(u"engine\\close_down.*", titleHeight);
         }
-        closeImage = new zo::Image({0, 0, titleHeight, titleHeight}, texture.GetPtr());
-    }
-    // Updates a button that already exists; one added later gets the image from ApplySkin.
+    }
+    // Updates a button that already exists; one added later gets the image from ApplySkin. The
+    // state pictures are put on the button by Update and ApplySkin.
     if (closeButton)
         closeButton->image = closeImage;
 }
@@ -283,6 +346,9 @@
     if (!skinned) {
         skinned = true;
         CreateSkin();
+        // Done here and not in CreateSkin, because a derived frame may replace the image there.
+        if (closeButton)
+            SkinCloseStates(*closeButton);
     }
     Window::Update(list);
 }
